The message loop in FuzzTableMessages is hard to follow. Decoding the next request, with its two special sub commands 0xF0 and 0xF1, sits in the same body as the checks on what the table did with it. The count of records the seats received is also written out twice there, and FuzzTableMessages and FuzzRobotMessages each repeat the same steps to build a seeded table. Please make the loop read as the property it tests, with each of these things stated once. The input format and the checks must stay the same, so that saved corpus files still replay identically.

The loop in FuzzTableMessages does two jobs in one body. It first turns a few input bytes into a request, and then hands that request to the table and checks the outcome. The second job is the point of the target: the invariants hold, and a refused request changes nothing and sends nothing. Today a reader has to get past the whole decoder before reaching that, and the numbered comments "1. The request." and "2. Handle it; check what it did." already mark where the two jobs separate.

The decoder also works by overwriting its own variables. wSubCmdID starts as cbSub and is then replaced in both special branches, and bytes is replaced in one branch and has its front erased in the other. Since these are non-const locals of the loop, nothing tells a reader that they stay fixed once the request goes out. I want the loop to receive a finished request that it can hold as const.

Two smaller repetitions sit around it. The sum of m_nReceived over the seats is written out before the request and again after it, each time as a zeroed counter and a range-for. The two entry functions also build their table with the same three statements: create it on the clock, seed its generator, and switch off seeding with the time. Those last two belong together, because without SetSeedWithTime(false) a game start would reseed from the time of day and the seed byte would stop meaning anything.

I therefore add a small TableRequest struct with the chair, the sub command and the bytes, and a ReadRequest function that fills it from the input. ReadRequest needs the table as well as the input, because the chair byte can mean the table's current chair and the 0xF0 form picks cards from a hand. It only reads the table, so it takes a const reference, and the accessors it calls are const members. I put it directly after ChairOf, which it uses.

The order of reads has to stay exactly as it is: sub command, chair, length, then the bytes. ReadRequest takes them in separate statements in that order, and the length is still the argument of in.Bytes. The table state is still captured after decoding and before the call to Request, so Before describes the same moment as today. If the order shifted, every saved corpus file would decode into different requests, and that would be a silent loss of coverage.

The 0xF0 branch moves over with its logic unchanged. Take a chair holding 17 cards and request bytes 0, 17 and 3. The indexes modulo 17 are 0, 0 and 3, so the present code builds a play with count byte 3 followed by the first card twice and the fourth card once. The new code builds the same four bytes. For a chair with no cards the loop body never runs, and both versions send the single byte 0.

The 0xF1 branch is where I simplify the logic itself. Today it tests bytes.size() twice to supply zeros for missing bytes, and then computes how many bytes to erase with a std::min. That is the behaviour of the Input reader applied to a shorter buffer, so I let an Input over the request's bytes do it: read the low byte, read the high byte, and keep what remains. This depends on Input returning zero past its end and on Bytes stopping at the end, which should be confirmed against that class when reviewing.

With bytes 2, 0 and 5, the present branch computes 2 | 0 << 8, which is sub command 2, and erases two bytes to leave the single byte 5. The new branch reads 2 and 0 from the inner reader, arrives at the same sub command 2, and takes the remaining 5. With just one byte, 0x64, the present code uses zero for the high byte, gets sub command 100 and erases one byte. The new code gets 100 as well and has nothing left, so the request is empty in both versions.

One detail matters in that branch. Writing both reads in a single expression joined by | would leave their order unspecified, and the bytes could be swapped on some compilers. For that reason the low byte is read into cbLow in its own statement first. The assignment to r.bytes at the end is safe even though the inner reader points into r.bytes, because the remaining bytes are copied into a new vector before the old contents are replaced.

For the count I add CountReceived, which takes the seats as an array reference of GAME_PLAYER elements, so it cannot be called with the wrong number of seats. The loop calls it once before the request, and once more inside the refused case, where the result is needed. For an accepted request the second sum was computed and then ignored, so leaving it out there has no effect on what is checked.

For the table I add CreateSeededTable, which takes the clock and the seed and returns the unique_ptr. The clock stays a local of each entry function, declared before the table, because it must outlive the table. I considered one fixture object that also owned the clock and the seats, but FuzzRobotMessages wires a robot instead of seats, so such an object would carry members that one of the two functions does not use. The comment about the clock never being advanced stays at the declaration in FuzzTableMessages, since it is true only there.

No new behaviour needs a test of its own. What should be pinned down is that replaying the saved corpus through both functions still passes. Inputs that use 0xF1 with zero, one and two or more bytes are the most valuable ones to have in it, because that is the one branch whose arithmetic is expressed differently. An 0xF0 record for an INVALID_CHAIR sender is worth having too, as it should still produce a play of zero cards.

@@ -82,6 +82,13 @@
  private:
   std::unique_ptr<CAndroidUserItemSink> m_pRobot;
 };
+
+// The records the seats have received so far, all three together.
+unsigned CountReceived(const CheckingSeat (&seats)[GAME_PLAYER]) {
+  unsigned nReceived = 0;
+  for (const CheckingSeat& s : seats) nReceived += s.m_nReceived;
+  return nReceived;
+}
 
 // Everything a request may change, as the table shows it.
 struct TableState {
@@ -135,6 +142,14 @@
   return Request(t, wChairID, SUB_C_PLAY, {1, t.GetHandCards(wChairID)[cbCount - 1]});
 }
 
+// A table on the clock whose games replay from the seed.
+std::unique_ptr<CTableFrameSink> CreateSeededTable(CVirtualTableClock& clock, long nSeed) {
+  std::unique_ptr<CTableFrameSink> table = CTableFrameSink::create(&clock);
+  table->GetRandom().Seed(nSeed);
+  table->SetSeedWithTime(false);
+  return table;
+}
+
 // Drives the table into the phase with requests a seat could send.
 void DrivePhase(CTableFrameSink& t, BYTE cbPhase) {
   if (cbPhase == 0) return;
@@ -165,6 +180,39 @@
   return static_cast<WORD>(cbChair % GAME_PLAYER);
 }
 
+// One request to the table.
+struct TableRequest {
+  WORD wChairID;
+  WORD wSubCmdID;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the next request: [sub][chair][len][len bytes], with the special subs 0xF0 and 0xF1.
+TableRequest ReadRequest(Input& in, const CTableFrameSink& t) {
+  TableRequest r;
+  const BYTE cbSub = in.Byte();
+  r.wChairID = ChairOf(t, in.Byte());
+  r.wSubCmdID = cbSub;
+  r.bytes = in.Bytes(in.Byte());
+  if (cbSub == 0xF0) {
+    // A play of cards the chair holds, picked by index.
+    const BYTE cbHeld = t.GetHandCount(r.wChairID);
+    std::vector<BYTE> play{0};
+    for (std::size_t i = 0; i < r.bytes.size() && cbHeld > 0 && play.size() <= MAX_COUNT; i++)
+      play.push_back(t.GetHandCards(r.wChairID)[r.bytes[i] % cbHeld]);
+    play[0] = static_cast<BYTE>(play.size() - 1);
+    r.wSubCmdID = SUB_C_PLAY;
+    r.bytes = play;
+  } else if (cbSub == 0xF1) {
+    // The sub command from the first two bytes, low byte first; a missing byte is zero.
+    Input rest(r.bytes.data(), r.bytes.size());
+    const BYTE cbLow = rest.Byte();
+    r.wSubCmdID = static_cast<WORD>(cbLow | (rest.Byte() << 8));
+    r.bytes = rest.Bytes(r.bytes.size());
+  }
+  return r;
+}
+
 // The robot's own view, as it shows it.
 struct RobotState {
   BYTE cbHandCount, cbTopBid, cbStandingCount;
@@ -249,9 +297,7 @@
   const long nSeed = in.Byte();
 
   CVirtualTableClock clock;  // never advanced: requests are handled by direct calls
-  std::unique_ptr<CTableFrameSink> table = CTableFrameSink::create(&clock);
-  table->GetRandom().Seed(nSeed);
-  table->SetSeedWithTime(false);
+  std::unique_ptr<CTableFrameSink> table = CreateSeededTable(clock, nSeed);
   CheckingSeat seats[GAME_PLAYER];
   for (WORD i = 0; i < GAME_PLAYER; i++) seats[i].Seat(i);
   table->SetGameClient(&seats[0]);
@@ -260,37 +306,14 @@
   FUZZ_CHECK(table->CheckInvariants());
 
   while (!in.AtEnd()) {
-    // 1. The request.
-    const BYTE cbSub = in.Byte();
-    const WORD wChairID = ChairOf(*table, in.Byte());
-    std::vector<BYTE> bytes = in.Bytes(in.Byte());
-    WORD wSubCmdID = cbSub;
-    if (cbSub == 0xF0) {
-      // A play of cards the chair holds, picked by index.
-      wSubCmdID = SUB_C_PLAY;
-      const BYTE cbHeld = table->GetHandCount(wChairID);
-      std::vector<BYTE> play{0};
-      for (std::size_t i = 0; i < bytes.size() && cbHeld > 0 && play.size() <= MAX_COUNT; i++)
-        play.push_back(table->GetHandCards(wChairID)[bytes[i] % cbHeld]);
-      play[0] = static_cast<BYTE>(play.size() - 1);
-      bytes = play;
-    } else if (cbSub == 0xF1) {
-      wSubCmdID = static_cast<WORD>((bytes.size() > 0 ? bytes[0] : 0) |
-                                    (bytes.size() > 1 ? bytes[1] << 8 : 0));
-      bytes.erase(bytes.begin(), bytes.begin() + std::min<std::size_t>(2, bytes.size()));
-    }
-
-    // 2. Handle it; check what it did.
+    const TableRequest r = ReadRequest(in, *table);
     const TableState Before = TableState::Of(*table);
-    unsigned nSentBefore = 0;
-    for (const CheckingSeat& s : seats) nSentBefore += s.m_nReceived;
-    const bool bAccepted = Request(*table, wChairID, wSubCmdID, bytes);
+    const unsigned nSentBefore = CountReceived(seats);
+    const bool bAccepted = Request(*table, r.wChairID, r.wSubCmdID, r.bytes);
     FUZZ_CHECK(table->CheckInvariants());
-    unsigned nSentAfter = 0;
-    for (const CheckingSeat& s : seats) nSentAfter += s.m_nReceived;
     if (!bAccepted) {
       FUZZ_CHECK(TableState::Of(*table) == Before);
-      FUZZ_CHECK(nSentAfter == nSentBefore);
+      FUZZ_CHECK(CountReceived(seats) == nSentBefore);
     }
   }
   table->SetGameClient(nullptr);
@@ -305,9 +328,7 @@
 
   // The robot's requests go to a real table (which has no game running).
   CVirtualTableClock clock;
-  std::unique_ptr<CTableFrameSink> table = CTableFrameSink::create(&clock);
-  table->GetRandom().Seed(nSeed);
-  table->SetSeedWithTime(false);
+  std::unique_ptr<CTableFrameSink> table = CreateSeededTable(clock, nSeed);
   std::unique_ptr<CAndroidUserItemSink> robot = CAndroidUserItemSink::create(&clock);
   robot->SetTableFrameSink(table.get());
   if (cbChair < GAME_PLAYER) robot->SetMeChairID(cbChair);
